The open benchmark asks whether the cost of a part or a relationship grows with their number, but it never answers. It prints averages over the whole count, and these averages include the fixed processor time of opening any package. That share shrinks as the count rises, so it can hide real growth. After the lines for parts, and again after those for relationships, I want to see what each further one costs between neighbouring counts, in processor time and memory, and how the last of these costs compares with the first. The existing lines should keep their format and meaning.

The benchmark opens packages of 25,000 to 200,000 parts and of 5,000 to 40,000 relationships, and prints one line for each count. The comment in `main` says that a growing cost shows in the figures each. Whoever runs the program therefore has to compare four lines by eye, and has to trust that the figures each are the right ones to compare. For processor time they are not.

The cause is in `print`. The microseconds each are the whole processor time divided by `count`, and that time includes everything that opening a package costs regardless of its size. Memory is treated better, because `baseKiB_` is subtracted from the peak before the division. Nothing comparable is subtracted from the time, so the fixed share is spread over the items and weighs most on the smallest count.

An example shows how misleading this can be. Suppose that opening costs a fixed 2,000 us, plus 1 us for each relationship, plus a small quadratic term of 0.00001 us times the square of the count. The four openings then take 7,250, 13,000, 26,000 and 58,000 us. The present lines show 1.45, 1.30, 1.30 and 1.45 us each. The first and the last figure are equal, which looks like a constant cost although the cost of a relationship is clearly rising.

The reverse case misleads too. With the same fixed 2,000 us and exactly 1 us for each relationship, the averages are 1.40, 1.20, 1.10 and 1.05 us. The cost seems to fall with the number, while in truth it does not move at all.

What I want is the cost of each further item between two neighbouring counts, which is the difference of the two totals divided by the difference of the two counts. The fixed share is in both totals and cancels out. In the first example this gives 1.15, 1.30 and 1.60 us, and in the second it gives 1.00 three times. Dividing the last of these by the first gives 1.39 and 1.00, which is an answer to the question in the header.

I considered subtracting a time baseline in the way that the memory baseline is subtracted. It would remove the fixed share, but it would change the meaning of a column that is already printed. It would also still average over all items from the first one on, which dampens growth at the upper end. Differences between counts need no separate baseline, and they leave the existing column alone.

Fitting a curve through the four points is another possibility. It would yield a single exponent or coefficient, but the fixed share would have to be part of the model, and one noisy point would bend the result without anyone noticing. Three printed differences and one ratio are easy to check by hand against the lines above them, so I prefer those.

I use the processor time and not the wall time, because the existing figure in microseconds is based on it and other programs on the machine disturb it less. For memory I use the peak above the baseline, in bytes. The subtraction of `baseKiB_` cancels in the differences as well, so it does no harm there, and the printed average still needs it. For 200,000 parts at 100,000 KiB above the baseline and 100,000 parts at 50,000 KiB, both the average and the difference give 512 bytes.

This needs all the results of a series together, whereas today each call of `openParts` or `openRelationships` handles one count and forgets its figures after printing. Both functions will therefore take the list of counts. Their bodies already have the same shape: build a package with `make`, measure `open` with `kRuns`, print. I move that shape into `openSeries`, which receives the action that adds one item, so that the two public functions say only what is added. What is timed stays the same, since building still goes through `make` and only `open` is passed to `measure`.

`print` keeps its format string and its values, and additionally returns the totals as an `Opening`. That way the averages and the differences come from the same numbers, and no second conversion from KiB or seconds can drift away from the first. `main` passes the same counts as before in the same order, so each existing line still appears, now followed by the summary of its series.

Noise is the main edge case. If the larger package happens to be measured as cheaper than the smaller one, a difference becomes negative, and a first difference of zero would make the ratio a division by zero. A ratio of such values says nothing, so `ratioText` returns "unclear" when the first cost is not positive or the last one is negative. A last cost of exactly zero with a positive first is a meaningful 0.00 and is printed as such. The differences themselves are always printed, negative ones included, so that the reader can see why the ratio is unclear.

A short series needs care as well. With one count there is no difference, and with two there is one difference but nothing to compare it with. The ratio is therefore printed only when there are at least two differences. Two equal neighbouring counts would divide by zero in `slopeBetween`, so the comment on `printGrowth` requires ascending counts, and both lists in `main` satisfy that. The summary is flushed like the other lines, so it appears before the next package is built, which can take a while.

I do not turn the ratio into a verdict or an exit status. Any threshold would depend on the machine and its load, and a cost that grows slowly, for instance with the logarithm of the count, may be perfectly acceptable. Printing that about 1 means no growth gives the reader the scale without pretending to a precision that the measurements probably lack. The one effect outside is on a script that reads this output: it will meet additional lines. They are indented and do not begin with "open", so they are easy to tell from the existing ones.

The arithmetic is what a test should pin down. The totals 7,250, 13,000, 26,000 and 58,000 us at 5,000 to 40,000 items must give 1.15, 1.30 and 1.60 us and a ratio of 1.39. The purely linear totals 7,000, 12,000, 22,000 and 42,000 us must give a ratio of 1.00, and a first difference of zero must give "unclear". The new functions are internal to the benchmark, so in practice I would check them by comparing a run's summary with the lines printed above it, allowing for the rounding of the printed figures.

@@ -3,6 +3,9 @@
 // with their number? How much memory does the reading of one very large part take? Every step runs in a
 // process of its own; memory is the peak above that of an empty run.
 //
+// After the counts of parts, and after those of relationships, follows what each further one cost from one count
+// to the next, and the last of these costs over the first: about 1 means that the cost does not grow.
+//
 //   bench_open [DIRECTORY [GIBIBYTES]]      (default: the temporary directory, and a part of 8 GiB; 0: none)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -114,6 +118,49 @@
   return best;
 }
 
+/// The whole cost of opening one package of a series.
+struct Opening {
+  int count = 0;
+  double microseconds = 0;  // of processor
+  double bytes = 0;         // above the baseline
+};
+
+/// What each further item cost between two openings.
+struct Slope {
+  double microseconds = 0;
+  double bytes = 0;
+};
+
+// What any package costs, whatever its count, is in both openings and cancels out.
+Slope slopeBetween(Opening const& fewer, Opening const& more) {
+  double const further = more.count - fewer.count;
+  return {(more.microseconds - fewer.microseconds) / further, (more.bytes - fewer.bytes) / further};
+}
+
+// Noise can make a difference zero or negative; a ratio would then say nothing.
+std::string ratioText(double first, double last) {
+  if (first <= 0 || last < 0) return "unclear";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", last / first);
+  return text;
+}
+
+// The counts of the openings must ascend. The ratio needs two slopes, and so three openings.
+void printGrowth(char const* what, std::vector<Opening> const& openings) {
+  std::vector<Slope> slopes;
+  for (std::size_t i = 1; i < openings.size(); ++i) {
+    Slope const slope = slopeBetween(openings[i - 1], openings[i]);
+    std::printf("  from %d to %d: %.2f us and %.0f bytes for each further %s\n", openings[i - 1].count,
+                openings[i].count, slope.microseconds, slope.bytes, what);
+    slopes.push_back(slope);
+  }
+  if (slopes.size() > 1)
+    std::printf("  last over first: %s in processor time, %s in memory (about 1: no growth)\n",
+                ratioText(slopes.front().microseconds, slopes.back().microseconds).c_str(),
+                ratioText(slopes.front().bytes, slopes.back().bytes).c_str());
+  std::fflush(stdout);
+}
+
 class Bench {
  public:
   // The process id in the name keeps runs started at once apart. The baseline is the peak of
@@ -128,23 +175,17 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Only Package::open on a package of count parts of one byte each is timed; building it happens
-  // earlier in a child of its own.
-  void openParts(int count) {
-    make([count](Package& package) {
-      for (int i = 0; i < count; ++i) addPart(package, i, "x");
-    });
-    print("part", count, measure([this] { open(); }, kRuns));
+  // Parts of one byte each.
+  void openParts(std::vector<int> const& counts) {
+    openSeries("part", counts, [](Package& package, int number) { addPart(package, number, "x"); });
   }
 
   // Package relationships, all with the same type and target; no part of that name is ever
   // created.
-  void openRelationships(int count) {
-    make([count](Package& package) {
-      for (int i = 0; i < count; ++i)
-        package.createInternalRelationship(u"http://schemas.example/part", URI(u"folder/part.xml"), u"");
+  void openRelationships(std::vector<int> const& counts) {
+    openSeries("relationship", counts, [](Package& package, int) {
+      package.createInternalRelationship(u"http://schemas.example/part", URI(u"folder/part.xml"), u"");
     });
-    print("relationship", count, measure([this] { open(); }, kRuns));
   }
 
   void readLargePart(std::uint64_t gibibytes) {
@@ -203,11 +244,29 @@
   // Microseconds each are processor seconds times 1e6 over count; bytes each are (peak − base) KiB
   // times 1024 over count: 200,000 parts with peak 150,000 KiB and base 50,000 KiB give 512 bytes
   // each.
-  void print(char const* what, int count, Figures const& figures) const {
+  // Returns the totals, before the division by count.
+  Opening print(char const* what, int count, Figures const& figures) const {
+    Opening const opening{count, figures.times.ofProcessor * 1e6,
+                          static_cast<double>(figures.peakKiB - baseKiB_) * 1024};
     std::printf("open %8d %-13s %7.4f s (%7.4f s of processor, %5.2f us each) %6.0f bytes each\n", count, what,
-                figures.times.seconds, figures.times.ofProcessor, figures.times.ofProcessor * 1e6 / count,
-                static_cast<double>(figures.peakKiB - baseKiB_) * 1024 / count);
+                figures.times.seconds, figures.times.ofProcessor, opening.microseconds / count,
+                opening.bytes / count);
     std::fflush(stdout);
+    return opening;
+  }
+
+  // For each count, add fills a package item by item in a child of its own; only Package::open on
+  // the finished package is timed.
+  void openSeries(char const* what, std::vector<int> const& counts,
+                  std::function<void(Package&, int)> const& add) const {
+    std::vector<Opening> openings;
+    for (int const count : counts) {
+      make([&add, count](Package& package) {
+        for (int i = 0; i < count; ++i) add(package, i);
+      });
+      openings.push_back(print(what, count, measure([this] { open(); }, kRuns)));
+    }
+    printGrowth(what, openings);
   }
 
   // The one package path that every make replaces and every step opens.
@@ -222,10 +281,10 @@
 int main(int count, char** arguments) try {
   std::vector<std::string> const given(arguments + 1, arguments + count);
   Bench bench(given.empty() ? fs::temp_directory_path() : fs::path(given[0]));
-  // Each count doubles the one before, so a cost that grows with the count shows in the figures
-  // each.
-  for (int const parts : {25'000, 50'000, 100'000, 200'000}) bench.openParts(parts);
-  for (int const relationships : {5'000, 10'000, 20'000, 40'000}) bench.openRelationships(relationships);
+  // Each count doubles the one before, so a cost that grows with the count shows in what each
+  // further item costs.
+  bench.openParts({25'000, 50'000, 100'000, 200'000});
+  bench.openRelationships({5'000, 10'000, 20'000, 40'000});
   // std::stoull throws on text that is not a number; the handler below then returns 1.
   std::uint64_t const gibibytes = given.size() > 1 ? std::stoull(given[1]) : 8;
   if (gibibytes > 0) bench.readLargePart(gibibytes);
